When a study file is read, an annotation is attached to its coding row only if the code, source and position are spelled identically in both places. A source name in another letter case, or given without its extension, or a position such as "12, 40" instead of "12,40", loses the annotation: the coding arrives without its comment, and nothing says so. Such an annotation should reach the coding it refers to, with sources recognised the way the source list is already searched. An annotation that matches a row exactly must keep that row, whatever order the annotations come in.

ReadHs2Study joins code, source and position with TABs, for each coding row and again for each annotation, and looks one text up among the others in rowOf. Each part goes through Trim, so blanks at its ends are harmless, but everything inside it has to agree character for character. If the lookup fails, the loop simply goes on to the next annotation. The comment is gone, and no line is added to study.problems.

The rest of the import is more tolerant than that. FindSourceLine matches a file name without regard to case and then falls back to the name without its extension, and the importer uses it to find the source line of a document. readNumbers accepts blanks around each number, so a row positioned at "12, 40" is probably placed without trouble. A coding can therefore land in the right document at the right place while its annotation is dropped over a spelling difference that the placement ignores.

Take a source list that holds Interview1.txt and a row with code Trust, source Interview1.txt and position 12,40. Its annotation names Trust, interview1.txt and "12, 40". Today the row's key ends in "Interview1.txt", TAB, "12,40", and the annotation's key ends in "interview1.txt", TAB, "12, 40". constFind returns the end iterator, so row.comment stays empty. With the new comparison both references become Trust, TAB, "interview1.txt", TAB, "12,40", and the row receives the annotation's text.

A second input covers the extension. If the row says Interview1 and the annotation says Interview1.txt, the present keys differ again and the comment is lost. FindSourceLine resolves both names to the same line of the source list, so comparing the file name found there makes them equal. I reuse that function rather than write a second rule for source names, because two rules could drift apart and the annotations would then disagree with the documents.

A source name that the list does not hold still needs a defined form, so it is compared by itself after case folding. I compare the file name of the line found, not the line number, because a number could collide with an unlisted source whose name happens to be that number. For positions, comparedPosition rebuilds the text from the numbers that readNumbers gives, with the expected count taken from the commas. That handles two numbers for text and four for a picture alike. A position that does not read as whole numbers stays as it is and has to match literally, as it does now.

The obvious shortcut is to normalise the key once and use it for the single existing lookup. I decide against it because it can change results that are right today. Suppose two rows differ only in the letter case of their source, and an annotation spells the second one exactly. A normalised index that keeps the first row per key would hand the comment to the first row, whereas the present code gives it to the second.

The order of the annotations raises the same concern. If a respelled annotation were placed as soon as it is read, it could occupy a row that a later annotation names exactly, and the isEmpty() check on the comment would then turn the exact one away. So the exact lookup stays in the loop, and the annotations that find no row as written are collected in unplaced. They are compared by the looser reference only after the loop, when every exact match has been made.

That ordering also lets me build the second index only when something is left over, and only from rows that still have no comment. An annotation whose exact row already has a comment is dropped as before, because the exact lookup did find a row and it never enters unplaced. Rows whose first column is empty remain excluded in both passes, since the annotations cannot refer to them. Both indexes follow the same rule, so one helper, rowsByReference, builds them, and only the function that forms the reference differs. In the first pass no row has a comment yet, so the extra condition on the comment changes nothing there.

To form a reference in the same way for both sides, I read each annotation into an Hs2Row, which already has members for code, source, position and comment. This avoids another struct and keeps the field numbers of the record in one spot. The code is still compared as written in both passes: nothing in these lines suggests that codes differing in letter case are the same code, and merging them could put a comment on the wrong coding.

Cost deserves a moment's thought, because FindSourceLine walks the source list and, for a name without an extension, walks it twice. Calling it for every row would multiply the number of rows by the number of sources. A study has few distinct source names compared with its rows, so placeRespelled keeps the compared form of each name in a hash and resolves each name once. A study whose annotations all match exactly pays nothing for this, because the function returns at once for an empty list.

A file that ends before its stated number of annotations leaves the loop through break, after the problem has been recorded. The second pass follows the loop, so annotations read before that point are still placed, and the message is untouched. No problem line is added for an annotation that matches no row even loosely. That would be a new text in the import's notes, and the need here is to attach comments that have a clear owner.

Tests should pin the three spellings separately: another letter case in the source, a missing extension, and blanks or leading zeros in the position, each ending with the comment on the right row. One test should put a respelled annotation before an exact one for the same row and expect the exact text to win. Another should have two rows whose sources differ only in case, with an annotation spelled exactly like the second, and expect the first to stay without a comment. A position with different numbers and a code in another letter case should both still find nothing.

@@ -59,7 +59,15 @@
     return ch == QChar::ObjectReplacementCharacter || ch == u'\u0002' || ch == u'\u0003';
 }
 
-// Whole numbers separated by ",", exactly count of them.
+// The source as annotations and rows are compared by it: the file name FindSourceLine finds for it, else
+// the name itself, without regard to case.
+QString comparedSource(const QList<Hs2Source> &sources, const QString &source)
+{
+    const int line = FindSourceLine(sources, source);
+    return (line >= 0 ? sources.at(line).fileName : source).toCaseFolded();
+}
+
+// Whole numbers separated by ",", exactly count of them; blanks around a number do not matter.
 bool readNumbers(const QString &text, int count, QList<int> &numbers)
 {
     const QStringList parts = text.split(u',');
@@ -74,6 +82,61 @@
         numbers.append(value);
     }
     return true;
+}
+
+// The position as annotations and rows are compared by it: its whole numbers without blanks or leading
+// zeros; a position that does not read as whole numbers stays as it is.
+QString comparedPosition(const QString &position)
+{
+    QList<int> numbers;
+    if (!readNumbers(position, int(position.count(u',')) + 1, numbers))
+        return position;
+    QStringList parts;
+    for (const int number : std::as_const(numbers))
+        parts.append(QString::number(number));
+    return parts.join(u',');
+}
+
+// What an annotation names its row by, as written: code TAB source TAB position.
+QString writtenReference(const Hs2Row &row)
+{
+    return row.code + u'\t' + row.source + u'\t' + row.position;
+}
+
+// The first row of each reference, among the rows annotations may refer to that have no comment yet.
+template <typename Reference>
+QHash<QString, qsizetype> rowsByReference(const QList<Hs2Row> &rows, Reference reference)
+{
+    QHash<QString, qsizetype> rowOf;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Hs2Row &row = rows.at(i);
+        if (row.first.isEmpty() || !row.comment.isEmpty())
+            continue;
+        const QString key = reference(row);
+        if (!rowOf.contains(key))
+            rowOf.insert(key, i);
+    }
+    return rowOf;
+}
+
+// Places the annotations that spell the source or the position of their row in another way.
+void placeRespelled(Hs2Study &study, const QList<Hs2Row> &annotations)
+{
+    if (annotations.isEmpty())
+        return;
+    QHash<QString, QString> sourceNames;   // as written -> as compared
+    const auto reference = [&](const Hs2Row &row) -> QString {
+        auto name = sourceNames.constFind(row.source);
+        if (name == sourceNames.constEnd())
+            name = sourceNames.insert(row.source, comparedSource(study.sources, row.source));
+        return row.code + u'\t' + *name + u'\t' + comparedPosition(row.position);
+    };
+    const QHash<QString, qsizetype> rowOf = rowsByReference(study.rows, reference);
+    for (const Hs2Row &annotation : annotations) {
+        const auto found = rowOf.constFind(reference(annotation));
+        if (found != rowOf.constEnd() && study.rows.at(*found).comment.isEmpty())
+            study.rows[*found].comment = annotation.comment;
+    }
 }
 
 } // namespace
@@ -110,7 +173,8 @@
         }
     }
 
-    // The annotations: each the comment of the row with its code, source and position.
+    // The annotations: each the comment of the row with its code, source and position, as written or
+    // else in another spelling of the source or the position.
     const QString countText = Trim(nextSection());
     if (countText.isEmpty())
         return study;
@@ -121,15 +185,8 @@
                                   .arg(countText.left(40)));
         return study;
     }
-    QHash<QString, qsizetype> rowOf;   // code TAB source TAB position -> the first row
-    for (qsizetype i = 0; i < study.rows.size(); ++i) {
-        const Hs2Row &row = study.rows.at(i);
-        if (row.first.isEmpty())
-            continue;
-        const QString key = row.code + u'\t' + row.source + u'\t' + row.position;
-        if (!rowOf.contains(key))
-            rowOf.insert(key, i);
-    }
+    const QHash<QString, qsizetype> rowOf = rowsByReference(study.rows, writtenReference);
+    QList<Hs2Row> unplaced;   // the annotations that name no row as written
     for (int i = 0; i < count; ++i) {
         if (sections.size() - next < 2) {
             study.problems.append(HyperResearchText::tr("The file ends after %n of its annotations.", nullptr, i));
@@ -138,11 +195,19 @@
         const QString head = nextSection();
         const QString record = head + u'\t' + nextSection();
         const QStringList fields = record.split(u'\t');
-        const QString key = Trim(fields.value(4)) + u'\t' + Trim(fields.value(1)) + u'\t' + Trim(fields.value(3));
-        const auto found = rowOf.constFind(key);
-        if (found != rowOf.constEnd() && study.rows.at(*found).comment.isEmpty())
-            study.rows[*found].comment = Trim(fields.mid(5).join(u'\t'));
-    }
+        Hs2Row annotation;   // read as a row, so that both give their reference alike
+        annotation.source = Trim(fields.value(1));
+        annotation.position = Trim(fields.value(3));
+        annotation.code = Trim(fields.value(4));
+        annotation.comment = Trim(fields.mid(5).join(u'\t'));
+        const auto found = rowOf.constFind(writtenReference(annotation));
+        if (found == rowOf.constEnd())
+            unplaced.append(annotation);
+        else if (study.rows.at(*found).comment.isEmpty())
+            study.rows[*found].comment = annotation.comment;
+    }
+    // Only now, so that none takes the row another annotation names as written.
+    placeRespelled(study, unplaced);
     return study;
 }
 
